When a line of a --points file has too few or too many numbers, the message contradicts itself. A line such as "52.5" or "52.5,13.4" is told that a latitude and a longitude are expected and then that 2 to 4 numbers are. A line with five numbers gets the same advice, yet cutting it to four or three only brings another refusal. A line with a single value should be told that a latitude and a longitude with a blank between them are expected. A line with more than four should get the message that three numbers get today. The same lines should be accepted as now.

parsePlace hands the line to parsePoint and, when that fails, puts "expected a latitude and a longitude; " before the message it gets back. parsePoint is the general reader of points: it takes "x y", "x y z" or "x y z epoch", and words its complaint about the count for that, as in "expected 2 to 4 numbers, found 5". A place has only two numbers, and parsePlace itself refuses a third one right afterwards. The two halves of the message therefore follow different rules.

The line "1 2 3 4 5" shows the effect. Under the present code the text after the line number is "expected a latitude and a longitude; expected 2 to 4 numbers, found 5". Someone who believes the second half and leaves four numbers then meets "expected a latitude and a longitude, found more numbers". The first message has recommended something that the next check rejects.

The other end of the range is probably the more common mistake. The option --at takes LAT,LON with a comma, so it is natural to write "52.5,13.4" in the file as well. parsePoint separates by blanks and tabs, so this is one value to it, and a complaint about 2 to 4 numbers does not tell the user that the comma is the problem. The new message reads "expected a latitude and a longitude with a blank between them, found only one value". I say "value" because the single piece need not be a number.

The cause is a count rule that belongs to parsePoint, so I settle the count before parsePoint sees the line. Rewriting its message afterwards would mean recognising its text, which breaks as soon as somebody rewords it. Changing parsePoint is wrong too, because a height and an epoch are legitimate for the points it is made for. A small countValues that splits at blanks and tabs, as parsePoint is documented to do, is enough.

I do not simply refuse every count other than two at this stage. With three or four values the trouble may be a word rather than a surplus number, as in "50 8 Mainz", and then parsePoint's own message is likely to be more helpful than a count. So only one value and more than four are decided beforehand. Two to four values still go to parsePoint, its errors are still passed on behind the same words, and "50 8 100" still ends at the check of point->z with the text it has now. Five or more values use that same text, so I keep it in one constant for both throws.

No line that is accepted today may be lost. An accepted line has two numbers, so it has at least two values by the new count. A carriage return at the end of a line does not upset this either: attached to the longitude it adds no value, and behind a blank it adds one, which makes three and still reaches parsePoint as before. A line with five or more values of which some are words now gets the message about more numbers, whatever parsePoint would have said first. I accept that, because such a line has too much on it in any case.

The text about one value is right only if the line has something on it. readPlaces calls parsePlace only when isBlankOrComment is false, so blank lines and comments should not arrive there. I note this dependence beside the call, since anyone who changes the test for blank lines has to know about it. The comment at the top of the file should also say that a line has exactly two numbers.

A test should pin down the text for "52.5", "52.5,13.4" and "1 2 3 4 5", each with its line number, and check that "50 8 100" keeps its present message. It should also read "52.5 13.4" with a tab as well as a blank, and with extra blanks at both ends, to show that the count ignores repeated separators. A two-value line with a word in it, such as "52.5 east", is worth a case too, because it must still carry parsePoint's explanation.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's place options into a ComparedPlace. --at gives the point, and at most one of
  * --bbox, --points or --area-of gives the list of boxes in parts. A file of points gives one box
- * of no extent for each line, and a system gives the box of its area of use. refuseSeveralPlaces
- * runs before any option is read, so two area options never silently replace each other.
+ * of no extent for each line, which has two numbers and no height or epoch, and a system gives the
+ * box of its area of use. refuseSeveralPlaces runs before any option is read, so two area options
+ * never silently replace each other.
  */
 #include "orvelcs/drawing/place_options.h"
 
@@ -28,6 +29,24 @@
 
 using Bounds = Embedded::GeographicBounds;
 
+// What parsePoint takes at most: two coordinates, a height and an epoch.
+constexpr std::size_t kMostNumbersOfPoint = 4;
+constexpr const char* kTooManyNumbers = "expected a latitude and a longitude, found more numbers";
+
+// Counts what stands between blanks and tabs, where parsePoint separates numbers: 2 for
+// "52.5 13.4", but 1 for "52.5,13.4".
+std::size_t countValues(std::string_view line)
+{
+    constexpr std::string_view separators = " \t";
+    std::size_t count = 0;
+    for (std::size_t start = line.find_first_not_of(separators); start != std::string_view::npos;) {
+        ++count;
+        // Behind the last value both searches give npos, which ends the loop.
+        start = line.find_first_not_of(separators, line.find_first_of(separators, start));
+    }
+    return count;
+}
+
 Failure badLine(const std::string& file, std::size_t number, const std::string& message)
 {
     return Failure(inputName(file), fmt::format("line {}: {}", number, message));
@@ -35,12 +54,20 @@
 
 Bounds parsePlace(const std::string& file, std::size_t number, std::string_view line)
 {
+    // parsePoint would ask for 2 to 4 numbers, but a place has exactly two. So the counts that it
+    // refuses are refused here, in words that fit a place.
+    const std::size_t count = countValues(line);
+    if (count < 2)
+        throw badLine(file, number,
+                      "expected a latitude and a longitude with a blank between them, found only one value");
+    if (count > kMostNumbersOfPoint)
+        throw badLine(file, number, kTooManyNumbers);
     const auto point = parsePoint(line);
     if (!point)
         throw badLine(file, number, "expected a latitude and a longitude; " + point.error().message);
     // A third number such as "50 8 100" is refused rather than dropped.
     if (point->z)
-        throw badLine(file, number, "expected a latitude and a longitude, found more numbers");
+        throw badLine(file, number, kTooManyNumbers);
     const auto& [latitude, longitude, height, epoch] = *point;
     // For example "91 10" is refused here, before any box is made.
     if (std::abs(latitude) > 90 || std::abs(longitude) > 180)
@@ -65,6 +92,7 @@
         const std::string_view line = rest.substr(0, std::min(end, rest.find('#')));
         rest.remove_prefix(std::min(end + 1, rest.size()));
         ++number;
+        // parsePlace relies on this test: its message about a single value needs a line that has one.
         if (!isBlankOrComment(line))
             places.push_back(parsePlace(file, number, line));
     }
